The breadcrumb window test leaves three things unchecked. After the drag on the bar it reports only where the window's corner was and is, so a resize from that corner could pass for a move. It never looks at the focus before clicking the floated title, so a title field that had the focus all along would pass too. And no case scrolls the sheet back up to see the bar show its regions again. Please cover all three, with the existing checks kept, so that a broken bar cannot slip through.

The test scrolls the sheet until the title floats into the bar, drags the bar, and then clicks the title. Each step has a check, but two of those checks accept outcomes that are not what the test is about, and the way back from the floated state has no check. All three gaps concern the bar itself, so they belong in this file.

The first gap is the drag. The expectation on `moved_window` prints the starting origin and the present origin, and the flag is probably computed from the origin alone. The origin is the window's top-left corner. That corner moves when the whole window moves, but it also moves when the window manager resizes the window from that corner. The drag starts 40 pixels from the window's left edge, near that corner, so a bar that asked for a resize instead of a move is a mistake worth catching.

An example makes this concrete. Suppose the window stands at 90,50 with a size of 1100 by 700, and the drag shifts the corner to 210,110. After a real move the size is still 1100 by 700. After a resize from the corner it is 980 by 640. The present lines see the same two origins in both cases and have nothing to tell them apart. With the size recorded before the drag and compared afterwards, the second case fails because (980, 640) is not equal to (1100, 700).

The size comes from the same tool that already gives the origin. `xwininfo` prints a line for the width and one for the height, and I read both in one helper that follows the form of the origin parsing. I search for " Width: " with its capital letter and leading space, because `xwininfo` also prints a border width line in lower case, which must not match.

One trap is that the helper gives -1 for both numbers when `xwininfo` prints neither line. Two failed readings would then compare equal and the check would mean nothing. I therefore assert that the starting width is positive before the drag begins. If only the later reading fails, the comparison fails by itself, which is the right result.

The second gap is the focus. The last check waits until the report has `title_editing` as true, but nothing looks at that member before the click. If the program started with the title field focused, or if the drag put the focus there, the present check would succeed at its first reading and the click would have proved nothing. The new lines wait for a report in which the title field is not being edited, and only then does the pointer go to the title.

This needs care about what a missing answer means. The present condition treats an absent report, an absent member and a false member alike, which is fine when waiting for true. When waiting for false, an unreadable report must not count as an answer, since the file may be caught half written. So the helper returns an optional: none without a readable report, and otherwise whether the member is there, is a bool and is true. A report without the member still counts as no focus, because the present check reads it that way and I have no ground to demand more of the report.

Waiting for false has a limit that I accept. The report may lag a little behind the window, so a focus taken at the very end of the drag could be missed by an early reading. A fixed pause would narrow this, but it would slow every run and still guarantee nothing. The check does catch a field that holds the focus from the start, and usually one that the drag focused.

The third gap is the way back. The present test waits for a non-empty `breadcrumb` array at rest, then for an empty one after scrolling down, and goes no further on that subject. A bar that stopped publishing its regions for good once the title had floated would pass. That would be a visible fault for a user who scrolls to the top again, so it deserves a case of its own.

I put it in a separate test and not in the middle of the existing one. The drag and the click both need the title floated, so going up there would mean scrolling down again, and a failure on the way back would hide the result of the drag. The new test goes down and up twice. The second round shows that the first return left the bar able to give way again, and a trace names the round that failed.

Both tests need the same wheel loop and the same reading of the report, so I move these into the fixture. `bar_shows_regions` gives none when the `breadcrumb` member is missing or is no array, which keeps the present meaning: neither the wait for regions nor the wait for an empty bar can be satisfied by a missing answer. `scroll_until` takes the wheel button and the wanted state. It keeps the pointer position of 600 and 400 pixels from the origin, and still turns the wheel once before each reading.

A few readings show that the old waits mean the same as before. With an array of three regions in the report, the old rest condition is true and the old floated condition is false; the helper gives true, so it equals true and not false. With an empty array both are reversed. With no report, both old conditions are false, and an empty optional equals neither true nor false. The waiting is still done by `eventually`, and the message about the floated title stays word for word.

Turning the wheel up cannot succeed on an old reading. It starts only after the report has shown an empty bar, so a non-empty array can only come from a later report. If the wheel went a few notches too far down because the report lagged, the loop simply turns further up. I do not compare the returned regions with the first ones, since their positions or number could probably differ for reasons that have nothing to do with scrolling.

The new test ends with the same focus check, because wheel turns over the sheet should not start editing the title. I leave out a check that the window stayed in place there, as it would test the window manager's placement more than the bar. The comment at the top of the file has to name the new behaviour as well. It also says that what to click comes from the diagnostics report, whereas the click goes to a fixed offset from the origin, so I make it say what the report is really used for.

@@ -1,8 +1,10 @@
 // The breadcrumb bar as the window manager sees it: the program on an X
 // server of the test's own with a window manager (openbox). With the sheet
 // scrolled until the title has floated into the bar, a drag on the bar moves
-// the window, and a click on the floated title still puts the keyboard focus
-// in the title field. What to click comes from the diagnostics report.
+// the window and keeps its size, and a click on the floated title still puts
+// the keyboard focus in the title field. Scrolled back up, the bar shows its
+// regions again. The regions and the focus are read from the diagnostics
+// report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,31 @@
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
   }
+  // Whether the bar publishes regions; none when the report does not say.
+  std::optional<bool> bar_shows_regions() {
+    const auto r = report();
+    const json::Value* crumbs = r ? r->find("breadcrumb") : nullptr;
+    if (!crumbs || !crumbs->is_array()) return std::nullopt;
+    return !crumbs->as_array().empty();
+  }
+  // Whether the title field has the keyboard focus; none without a readable
+  // report. A report without the member counts as no focus.
+  std::optional<bool> title_editing() {
+    const auto r = report();
+    if (!r) return std::nullopt;
+    const json::Value* editing = r->find("title_editing");
+    return editing && editing->is_bool() && editing->as_bool();
+  }
+  // Turns the wheel over the sheet (button 5 is down, 4 is up) until the bar
+  // shows its regions or, with `shown` false, publishes nothing.
+  bool scroll_until(int button, bool shown) {
+    const auto [x, y] = origin();
+    xdotool("mousemove " + std::to_string(x + 600) + " " + std::to_string(y + 400));
+    return eventually([&] {
+      xdotool("click " + std::to_string(button));
+      return bar_shows_regions() == shown;
+    });
+  }
   // The window's top-left corner on the screen.
   std::pair<int, int> origin() {
     std::istringstream info(capture("xwininfo -id " + window_ + " 2>&1"));
@@ -87,6 +114,16 @@
     }
     return {x, y};
   }
+  // The window's width and height; -1 for what xwininfo does not tell.
+  std::pair<int, int> window_size() {
+    std::istringstream info(capture("xwininfo -id " + window_ + " 2>&1"));
+    int width = -1, height = -1;
+    for (std::string line; std::getline(info, line);) {
+      if (auto at = line.find(" Width: "); at != std::string::npos) width = std::stoi(line.substr(at + 8));
+      if (auto at = line.find(" Height: "); at != std::string::npos) height = std::stoi(line.substr(at + 9));
+    }
+    return {width, height};
+  }
   void xdotool(const std::string& args) { capture("xdotool " + args + " 2>&1"); }
 
   runtime_test::Xvfb xvfb_;
@@ -99,26 +136,17 @@
 
 TEST_F(BreadcrumbWindow, AFloatedTitleLeavesTheBarToMoveTheWindow) {
   // At rest the bar shows its regions.
-  ASSERT_TRUE(eventually([&] {
-    auto r = report();
-    const json::Value* crumbs = r ? r->find("breadcrumb") : nullptr;
-    return crumbs && crumbs->is_array() && !crumbs->as_array().empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return bar_shows_regions() == true; }));
 
   // Scroll the sheet down by the wheel until the bar publishes nothing.
-  const auto [x0, y0] = origin();
-  xdotool("mousemove " + std::to_string(x0 + 600) + " " + std::to_string(y0 + 400));
-  ASSERT_TRUE(eventually([&] {
-    xdotool("click 5");
-    auto r = report();
-    const json::Value* crumbs = r ? r->find("breadcrumb") : nullptr;
-    return crumbs && crumbs->is_array() && crumbs->as_array().empty();
-  })) << "the title floated into the bar";
+  ASSERT_TRUE(scroll_until(5, false)) << "the title floated into the bar";
 
   // A drag from the bar's left part, clear of the title, moves the window.
   // Under load the window manager can miss a quick drag: it is tried again
   // (up to three times) from where the window then stands.
   const auto start = origin();
+  const auto start_size = window_size();
+  ASSERT_GT(start_size.first, 0) << "xwininfo gave no window size";
   auto drag = [&] {
     const auto from = origin();
     xdotool("mousemove " + std::to_string(from.first + 40) + " " + std::to_string(from.second + 26 + 15));
@@ -142,15 +170,35 @@
   EXPECT_TRUE(moved_window) << "the window moved: from " << start.first << "," << start.second << " to "
                             << origin().first << "," << origin().second;
 
+  // It moved whole: a resize from the top-left corner would shift the origin
+  // as well.
+  EXPECT_EQ(window_size(), start_size) << "the drag resized the window";
+
+  // The title field does not have the focus yet, so that it is the click
+  // below that puts it there.
+  EXPECT_TRUE(eventually([&] { return title_editing() == false; })) << "the title field has no focus yet";
+
   // The title field over the bar still takes a click.
   const auto moved = origin();
   xdotool("mousemove " + std::to_string(moved.first + 300) + " " + std::to_string(moved.second + 26 + 15));
   xdotool("click 1");
-  EXPECT_TRUE(eventually([&] {
-    auto r = report();
-    const json::Value* editing = r ? r->find("title_editing") : nullptr;
-    return editing && editing->is_bool() && editing->as_bool();
-  })) << "the title field has the focus";
+  EXPECT_TRUE(eventually([&] { return title_editing() == true; })) << "the title field has the focus";
 }
 
+TEST_F(BreadcrumbWindow, ScrollingBackUpGivesTheBarItsRegionsAgain) {
+  // At rest the bar shows its regions.
+  ASSERT_TRUE(eventually([&] { return bar_shows_regions() == true; }));
+
+  // Down until the title has floated into the bar, then up until the regions
+  // are back. The second round shows that the bar can give way again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(scroll_until(5, false)) << "the title floated into the bar";
+    ASSERT_TRUE(scroll_until(4, true)) << "the bar shows its regions again";
+  }
+
+  // The wheel alone does not start editing the title.
+  EXPECT_TRUE(eventually([&] { return title_editing() == false; })) << "the title field has no focus";
+}
+
 }  // namespace
